A folder element in an asset list always takes every PNG below its path, sub-directories included, and gives them all one offset. An artist cannot keep a drafts directory out of the atlas, nor give the buttons and icons of one directory different origins, without moving files or listing sheets singly.

Let a folder element narrow what it takes: recursive="0" stays in the directory itself, filter names the files wanted, and exclude names files or sub-directories to skip. The last two take ';'-separated patterns where '*' matches anything. Lists without these attributes must load as before.

Apart from skipping "." and "..", the loop that walks a folder makes only two decisions about each name it reads. If the name is a directory, it goes on the stack and is walked later. If it is a regular file whose extension is png, it becomes an entry with the offset passed in for the whole folder. Nothing in the list can influence either decision, because the call for a folder element passes only its path and its offset.

That makes the folder element all or nothing. Take a directory ui with btn_ok_3.png, icon_1.png and a sub-directory drafts that holds btn_new_2.png. Under the present lines a folder element for ui yields three entries, btn_ok, icon and btn_new, and the half-finished sheet in drafts takes up atlas space. If the element says offset="center", the icon is centred too. A second folder element for the same path does not help, since it adds all three sheets again.

What I want is a way to say which part of a folder is meant. Three optional attributes cover it. The recursive attribute switches off the walk into sub-directories, filter says which files are wanted, and exclude says which names to leave out. Two folder elements on one path can then divide its files between them, for example filter="btn_*" with one offset and exclude="btn_*" with another. That is the case the single shared offset makes awkward today.

The vocabulary already exists in the program. The TexturePacker constructor that takes a folder has a recursive flag and a ';'-separated filter, so I reuse both words and the separator. The filters that Dir documents pass everything for "*" and "*.*", pass names with a given ending for "*x", and otherwise need the equal name. For PNG file names, which always contain a dot, a matcher where '*' stands for any run of characters agrees with those forms and also accepts a leading part such as "btn_*". Sheets are usually grouped by how their names begin, so I need that last form.

I consider calling Dir::listFilesPath with filters instead of touching the loop. It returns plain paths in a similar order, but it has no notion of exclusion, and its filters cannot express a common beginning. The walk here also keeps a set of canonical paths against link cycles and checks for regular files, and I do not want to depend on another routine doing exactly the same. Adding conditions to the existing loop keeps the order of the entries that remain, which matters because sprite order follows from it.

The matcher, fitsPattern, walks the pattern and the name together and remembers the latest '*'. On a mismatch it lets that '*' swallow one more character and tries the rest again; with no '*' seen so far, it fails. When the name is used up, only '*' may remain in the pattern. For "btn_*" and btn_ok_3.png, the first four characters match, the '*' takes the remaining eight, and the result is true. For the same pattern and icon_1.png, 'b' meets 'i' with no '*' to fall back on, so the result is false.

I prefer this to std::regex. An asset author would have to escape the dot in every file name, and a malformed expression would add a new way for loading to throw. Translating '*' into a regular expression would need that escaping in code, which is no shorter than the small loop. Comparison is case-sensitive, which fits the extension test beside it, since that accepts only lower-case png.

The exclude check comes right after the skip of "." and ".." in the loop body, before a name is tested for being a directory. So exclude="drafts" drops the whole sub-directory, and nothing beneath it is opened. The price is that a broad pattern such as exclude="hero*" also drops a sub-directory called heroes. An author who means only files writes "hero*.png", and the comment above readAssetList says that exclude covers sub-directories. Since exclusion is tested first, a file matched by both attributes stays out.

The filter, by contrast, applies only to files. If it applied to directories as well, filter="btn_*" would never reach btn_new_2.png inside drafts, and the author would have to list directory names among the file patterns. With filter="btn_*" on the example directory, the new lines give btn_ok and then btn_new. With exclude="drafts" or recursive="0" they give btn_ok and icon. Combining filter="btn_*" with recursive="0" leaves btn_ok alone.

Missing and empty attributes need care, because splitString returns one empty piece for an empty text. Kept as a pattern, that piece would match no file name, so a folder element without a filter would suddenly take nothing. patternsOf therefore drops empty pieces, and an empty filter list means that every PNG passes. The same rule makes a stray separator harmless, as in "btn_*;;icon_*". Spaces are not trimmed, since a file name may contain them.

For recursive I need the same reading of "0", "false", "1" and "true" that crop already has inline. Rather than repeat those comparisons, I move them into flagOr with a fallback and let crop use it too. The fallback for crop is asset.crop itself, which keeps the default that the comment there describes, so any unrecognised value still leaves it alone. For recursive the fallback is true, which is what the loop does now.

Compatibility then comes down to the defaults. Without the new attributes, recursive is true and both pattern lists are empty, so the exclude check never skips a name, every directory is still pushed, and the file condition reduces to the present one. The game and several tests load their lists through assetsLoadSprites, and its signature is not involved. A list that already carries an attribute called recursive, filter or exclude on a folder element would change meaning, but since these have no effect today, that is probably only a theoretical case.

A filter that matches nothing adds no entries and raises no error. I keep it that way because a folder without any PNG in it passes silently through this loop already, and treating the two differently would be surprising. An offset-only sprite element that names an excluded sheet probably finds no entry to change either, which seems the right outcome for a sheet that is deliberately left out.

Tests belong at the level of readAssetList, since it can be called with a path and a vector and needs no texture. A temporary directory with the three small PNGs above is enough. I would pin down the entry names and their order for no attributes, for each attribute alone, for filter and exclude matching the same file, and for filter="" behaving as if it were absent. One case should use two folder elements on the same path with different offsets and check that each sheet appears once with its own origin. A pattern with two '*', such as "*_old_*.png" against a_ol_old_2.png, exercises the retry after a false start.

@@ -40,6 +40,28 @@
 {
     const std::string* v = attribute(node, name);
     return v ? *v : std::string();
+}
+
+// False for "0" or "false", true for "1" or "true"; any other value, or none, gives the fallback.
+bool flagOr(const Xml::Node& node, const char* name, bool fallback)
+{
+    const std::string value = attributeOr(node, name);
+    if (value == "0" || value == "false")
+        return false;
+    if (value == "1" || value == "true")
+        return true;
+    return fallback;
+}
+
+// The patterns of a ';'-separated attribute; a missing or empty attribute gives none.
+std::vector<std::string> patternsOf(const Xml::Node& node, const char* name)
+{
+    std::vector<std::string> patterns;
+    // An empty text splits into one empty piece, which must not count as a pattern.
+    for (std::string& piece : splitString(attributeOr(node, name), ';'))
+        if (!piece.empty())
+            patterns.push_back(std::move(piece));
+    return patterns;
 }
 
 // One parsed offset; a kind of None leaves that axis of the entry untouched, and x or y count only
@@ -119,11 +141,53 @@
     return entry;
 }
 
-// Every PNG below the folder: a directory's files in listing order, then its
-// sub-directories, the one found last first. A directory reached again
-// through a link is not walked twice (a link to itself would never end), and
-// only regular files count: a FIFO or device would block or mislead on open.
-void addFolder(MetaTextureAsset& asset, const std::string& folder, const std::string* offset)
+// Which of the names below a folder are taken.
+struct FolderRules {
+    bool recursive = true;
+    std::vector<std::string> filter; // files wanted; empty takes every PNG
+    std::vector<std::string> exclude; // files and sub-directories left out, whatever filter says
+};
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0, n = 0;
+    // The latest '*' of the pattern, and where its run in the name ends so far.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The latest '*' takes one more character, and what follows it is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool fitsAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns)
+        if (fitsPattern(pattern, name))
+            return true;
+    return false;
+}
+
+// Every PNG below the folder that the rules let through: a directory's files
+// in listing order, then its sub-directories, the one found last first. A
+// directory reached again through a link is not walked twice (a link to itself
+// would never end), and only regular files count: a FIFO or device would block
+// or mislead on open.
+void addFolder(
+    MetaTextureAsset& asset, const std::string& folder, const std::string* offset, const FolderRules& rules)
 {
     namespace fs = std::filesystem;
     // Holds canonical paths, so one directory reached under two spellings or through a link is
@@ -141,12 +205,19 @@
         for (std::string name = dir.first(); !name.empty(); name = dir.next()) {
             if (name == "." || name == "..")
                 continue;
+            // Tested before isdir, so an excluded sub-directory is left out with all it holds.
+            if (fitsAny(rules.exclude, name))
+                continue;
             // Each PNG takes its sprite name from fnameGetInfos on the file name, and every file
-            // under the folder shares the folder's one offset.
-            if (dir.isdir(name))
-                stack.push_back(dir.path() + name);
-            else if (filenameExtension(name) == "png" && fs::is_regular_file(nativePath(dir.path() + name), error))
+            // taken from the folder shares the folder's one offset. The filter is for files only:
+            // sub-directories are walked whatever their names.
+            if (dir.isdir(name)) {
+                if (rules.recursive)
+                    stack.push_back(dir.path() + name);
+            } else if (filenameExtension(name) == "png" && (rules.filter.empty() || fitsAny(rules.filter, name))
+                && fs::is_regular_file(nativePath(dir.path() + name), error)) {
                 asset.entries.push_back(entryFor(dir.path() + name, TexturePacker::fnameGetInfos(name).second, offset));
+            }
         }
     }
 }
@@ -175,6 +246,10 @@
 
 } // namespace
 
+// A folder element takes every PNG below its path unless it says otherwise: recursive="0" keeps to
+// the directory itself, filter="btn_*;icon_1.png" takes only the files that fit a pattern, and
+// exclude="drafts;*_old_*" leaves out the files and sub-directories that fit one.
+//
 // Sprite and folder paths are relative to the list's own directory. Only atlases this call
 // appends, from first on, are resolved, so atlases already in out are left alone; if resolve
 // throws, out keeps the atlases appended so far, partly resolved.
@@ -191,11 +266,7 @@
         MetaTextureAsset asset;
         asset.name = attributeOr(*node, "name");
         // Any other crop value, or none, keeps the default true.
-        const std::string crop = attributeOr(*node, "crop");
-        if (crop == "0" || crop == "false")
-            asset.crop = false;
-        else if (crop == "1" || crop == "true")
-            asset.crop = true;
+        asset.crop = flagOr(*node, "crop", asset.crop);
         // A missing or unreadable margin gives 0, as does anything outside 1 to 31; 0 later means
         // the packer's margin is left as it is.
         const int margin = std::atoi(attributeOr(*node, "margin").c_str());
@@ -223,7 +294,9 @@
                         }
                 }
             } else if (child->name == "folder") {
-                addFolder(asset, dir + attributeOr(*child, "path"), attribute(*child, "offset"));
+                const FolderRules rules{
+                    flagOr(*child, "recursive", true), patternsOf(*child, "filter"), patternsOf(*child, "exclude")};
+                addFolder(asset, dir + attributeOr(*child, "path"), attribute(*child, "offset"), rules);
             }
         }
         out.push_back(std::move(asset));
